The withdrawal notice writes a coin payout below 1 with three decimals, so a very small one, such as 0.00042 BNB, is announced as "0.000 BNB will soon arrive in your wallet." The player is told that nothing is coming. Payouts that now read as 0.000 should show their leading digits, down to 18 decimal places. Larger payouts should keep their present text.

For a payout that goes to a wallet, `withdraw_notice` picks the number of decimals from the size of the amount: none from 99, one from 9, two from 1, and three for everything smaller. Three is the most it ever uses, so an amount below 0.0005 rounds to "0.000". This matters for a coin with a high unit price, where a small payout is a tiny fraction of one coin. The notice exists to confirm that a payout is on its way, and in that range it states a zero amount.

Raising the last step from three decimals to, say, eight would be the shortest remedy, but it would change texts that are already readable: 0.5 would turn from "0.500" into "0.50000000". I prefer to leave the existing steps alone and treat only the amounts that three decimals cannot show. For those I take the position of the first significant digit from `std::log10`, write one more place than that, and drop trailing zeros. `culture::format_general` is no good substitute, because it switches to scientific form for very small values, and "4.2E-05 BNB" is a poor thing to show a player.

With the amount 0.00042 and the currency "BNB", the present code chooses three decimals and returns "0.000 BNB will soon arrive in your wallet." In the new code the floored logarithm is -4, so five places are written and the text begins "0.00042 BNB". With 0.0001 the five places give "0.00010", which becomes "0.0001" once the trailing zero is gone. An amount of 0.0016 still reads "0.002", because it is not below 0.0005 and keeps the three-decimal rule.

The limits need some care. I stop at 1e-18, since common tokens divide into 18 decimal places and a smaller value is no real payout. Such a value, like zero or a negative amount, keeps the present formatting. That lower bound also makes trimming safe: every amount that reaches the loop has a non-zero digit within the places written, so the loop stops there and cannot eat into the decimal point. A NaN fails the `amount < 0.0005` comparison and infinity is not below it either, so both still go to `fixed`, which returns "0". If `std::log10` lands slightly off at an exact power of ten, the result is at most one place more, and the leading digit is still written.

The signature of `withdraw_notice` stays as it is, and the new function can live beside `fixed` in the unnamed namespace, so no other file has to change. Because `withdraw_notice` is a static function, a table of tests can call it directly. It should pin 0.00042 and 0.0001 with their new texts, 0.0005 as "0.001" on the other side of the boundary, 1e-18 with all 18 places, and zero as "0.000". One row for each of the larger steps would show that those texts have not moved.

@@ -32,6 +32,27 @@
 
 namespace {
 std::string fixed(double v, int decimals) { return std::isfinite(v) ? culture::format_fixed(v, decimals) : "0"; }
+
+// Tokens divide into 18 decimal places; a smaller amount is no payout.
+constexpr double kSmallestCoinUnit = 1e-18;
+
+// A coin payout as text: fewer decimals for larger amounts, three below 1. An amount that
+// three decimals would write as "0.000" is written with its first two significant digits
+// instead, without trailing zeros ("0.00042", "0.0001").
+std::string coin_amount(double amount) {
+  // Not-a-number fails the second comparison and is left to fixed().
+  const bool tiny = amount >= kSmallestCoinUnit && amount < 0.0005;
+  if (!tiny) {
+    const int decimals = amount >= 99 ? 0 : amount >= 9 ? 1 : amount >= 1 ? 2 : 3;
+    return fixed(amount, decimals);
+  }
+  // The place of the first significant digit: 4 for 0.00042.
+  const int first_digit = -static_cast<int>(std::floor(std::log10(amount)));
+  std::string text = fixed(amount, first_digit + 1);
+  // Ends at a significant digit at the latest: the amount is not below the smallest unit.
+  while (text.back() == '0') text.pop_back();
+  return text;
+}
 }  // namespace
 
 std::string MainMenu::pool_percent(double pool, double limit) {
@@ -47,8 +68,7 @@
     const double pearls = amount * 1.05;
     return fixed(culture::round_half_even(pearls), 0) + " Pearls will soon arrive in your Tidewatch Account.";
   }
-  const int decimals = amount >= 99 ? 0 : amount >= 9 ? 1 : amount >= 1 ? 2 : 3;
-  return fixed(amount, decimals) + " " + currency + " will soon arrive in your wallet.";
+  return coin_amount(amount) + " " + currency + " will soon arrive in your wallet.";
 }
 
 void MainMenu::update_zib_display() {
